When an account ran out earlier today, the viewer is told only "The account expired on" followed by today's date. That reads as if the account should last until the end of the day, and it does not explain why channels that played this morning are gone. If the expiry falls on the current day in the machine's local zone and has already passed, the message should also give the hour and minute. Expiries on earlier days should keep the date alone, and the wording up to the date should stay as it is.

The expiry message is built in `accountProblem`. Once the status is "expired" or `expires` is at or before `now`, it joins "The account expired on " with `dateOf(*user.expires)` and a full stop, then adds whatever the server said. `dateOf` converts the instant to local calendar fields and prints them with "%Y-%m-%d". The hour and minute are in those fields, but they never reach the text.

For an expiry weeks ago the date is enough. On the day itself it misleads, because many people read a date of expiry as the last good day. Take `expires` 1699956000 and `now` 1700000000 with the machine in UTC. The expiry is at 10:00 on 2023-11-14 and the check is at 22:13 that evening. The present text is "The account expired on 2023-11-14.", which gives the viewer no way to see that the end has already passed. With the time added it becomes "The account expired on 2023-11-14 at 10:00."

I could print the time for every expiry, but for an older one it adds nothing the viewer can use and changes a message that is already clear. A limit of 24 hours would also be wrong. An account that ended at 23:50 yesterday and is checked at 22:13 today is within that limit, yet yesterday's date already says it is over. With `expires` 1699919400 and the same `now`, the text is "The account expired on 2023-11-13." both before and after. The calendar day is what makes the message ambiguous, so the calendar day is what I compare.

That comparison has to use the local zone, since the printed date does. If I compared UTC days, a viewer some hours away from UTC could see today's date without a time, or yesterday's date with one. So I separate the `localtime_r` conversion into `localFields` and let the date, the time and the day comparison all work from its result. `sameDay` then needs only `tm_year` and `tm_yday`. The time uses the 24-hour clock, which matches the plain numeric date and avoids locale-dependent AM and PM texts.

One branch needs care. The condition also accepts a status of "expired" while `expires` still lies in the future, because the server's word alone is enough. If that future instant is later today, adding its time would claim the account ended at an hour that has not come yet. `expiryOf` therefore returns the date alone whenever `expires` is greater than `now`, so the message in that case is exactly what it is today. An expiry equal to `now` does get the time, which agrees with the existing rule that such an account has already expired.

The case without any date is untouched: "The account has expired." still comes from the other side of the conditional. The server's own words still follow after the full stop. The sentence also still starts with "The account expired on " and the date, which matters because the existing tests search for that beginning. I keep separate literal patterns for the two `strftime` calls instead of passing a pattern through a parameter, so the compiler can still check each format.

No signature in the header needs to change, because `accountProblem` already receives `now`, and `load` passes it either `options_.now()` or the machine's clock. What does change is that the text now depends on `now` as well as on `expires`. The comment beside that choice speaks only of the expiry check being repeatable, so it should mention the message too. The comment above `accountProblem` should state the same-day rule.

A test should fix TZ to UTC and pin the two examples above, plus an expiry equal to `now`, which gives "The account expired on 2023-11-14 at 22:13." It should also pin status "Expired" with an `expires` one hour after `now`, which must show the date without a time. Repeating the first example in a zone where the two instants fall on different local days would confirm that the comparison follows the local calendar: nine hours east of UTC, the expiry is at 19:00 on the 14th and the check is already on the 15th, so only the date appears.

@@ -25,17 +25,41 @@
   return text;
 }
 
-std::string dateOf(int64_t utc) {
+std::tm localFields(int64_t utc) {
   const std::time_t t = static_cast<std::time_t>(utc);
   std::tm fields{};
-  // The date is in the machine's local zone, so setting TZ changes the day shown for the same
-  // instant.
+  // The fields are in the machine's local zone, so setting TZ changes the day and time shown for
+  // the same instant.
   localtime_r(&t, &fields);
+  return fields;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Hour and minute on the 24-hour clock.
+std::string timeOf(const std::tm& fields) {
+  char text[8];
+  const size_t n = std::strftime(text, sizeof text, "%H:%M", &fields);
+  return std::string(text, n);
+}
+
+std::string dateOf(const std::tm& fields) {
   char text[32];
   // strftime returns 0 when the text does not fit, which gives an empty string rather than
   // garbage.
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
   return std::string(text, n);
+}
+
+// When an account ran out, for the message. Today's date alone would read as if the account lasted
+// until midnight, so an expiry already past on the day of now gets its time too.
+std::string expiryOf(int64_t expires, int64_t now) {
+  const std::tm end = localFields(expires);
+  // A server can say "Expired" ahead of the date it gives; a time still to come is left out.
+  if (expires > now || !sameDay(end, localFields(now))) return dateOf(end);
+  return dateOf(end) + " at " + timeOf(end);
 }
 
 // What a reply was asked for, for the messages.
@@ -53,14 +77,16 @@
 
 // The checks run in order: refusal, then expiry, then any other status. For example, status
 // "Expired" without a date gives "The account has expired.", and status "Active" with expires <=
-// now is still reported as expired.
+// now is still reported as expired. When expires is at or before now on the same local day, the
+// message gives the time after the date.
 std::string XtreamClient::accountProblem(const XtreamUserInfo& user, int64_t now) {
   const std::string said = user.message.empty() ? std::string() : " The server says: " + user.message;
   if (!user.authorised) return "The server refused the account: wrong user name or password, or no such account." + said;
   const std::string status = lower(user.status);
   // An expiry equal to now already counts as expired.
   if (status == "expired" || (user.expires && *user.expires <= now)) {
-    return (user.expires ? "The account expired on " + dateOf(*user.expires) + "." : std::string("The account has expired.")) +
+    return (user.expires ? "The account expired on " + expiryOf(*user.expires, now) + "."
+                         : std::string("The account has expired.")) +
            said;
   }
   // An empty status passes, as does any casing of "active".
@@ -104,7 +130,8 @@
     return result;
   }
   result.user = std::move(user.value);
-  // When Options::now is set it stands in for the clock, which makes the expiry check repeatable.
+  // When Options::now is set it stands in for the clock, which makes the expiry check repeatable,
+  // and with it whether the message gives a time.
   const int64_t now = options_.now ? options_.now() : static_cast<int64_t>(std::time(nullptr));
   result.problem = accountProblem(result.user, now);
   if (!result.ok()) {
